The evaluation micro-benchmarks take a sample every few random plies, whatever state the game is in at that moment. The set can therefore contain positions where the side to move is in check, or where the game has already ended in mate or stalemate. The search records no static evaluation for a side in check, and a finished game has nothing left to search, so such samples skew the per-position cost. Sample only positions where the side to move is not in check and has a legal move. Keep 300 positions and the same set on every run.

The sampling loop plays `PLIES_BETWEEN` random legal moves and then pushes the board into `result` unconditionally. The only test for a finished game is `moves.count == 0`, and it runs before a move is made, never after the last one. A mate or stalemate reached by the fourth ply is therefore stored as a sample and noticed only when the next sample starts. If it was the last sample of its game, it is never noticed, because the next game begins with `parse_fen`. Nothing in the loop looks at check at all.

This matters because the benchmarks are meant to price the evaluation as the search uses it. The search's ply record keeps `SCORE_NONE` as the static evaluation when the side to move is in check, so those positions are normally not evaluated there. Random play gives check fairly easily, so some samples probably fall into this group. King danger and threats are likely to be unusual in them, which would affect the piece-term figure most.

A short example shows the mate case. Suppose the seed is the ordinary start position and the four random plies are f2f3, e7e5, g2g4 and d8h4. White is now mated, `ply` reaches 4, the present loop ends and the mated board is pushed. With the new condition, `ply < PLIES_BETWEEN` is false at 4, but `is_searchable` returns false because White is in check, so the loop runs once more. `play_random_move` finds no legal move, reads the seed again and plays one of its 20 moves. Black is not in check after any of them and has replies, so that board is pushed.

The plain check case is simpler. If the side to move is in check after four plies but has three legal replies, the present code stores the board as it stands. The new loop plays one of those three replies and tests again with `ply` at 5. If that reply does not give check and the opponent has a move, the position is sampled, otherwise play goes on. A position that is already suitable after four plies is stored at exactly the same point as today.

I prefer playing on to dropping the unsuitable sample. Dropping it with a `continue` would leave fewer than the 300 positions the constants promise, and the count would then depend on the random sequence. Filtering inside `run_over_positions` would put the test next to the timed code and leave the bad boards in memory. Extending the gap keeps one push for each `taken`, so the total stays at 300, and all the extra work happens while the list is built, outside the measured loop.

The extra plies need the same move-making step as the normal ones, including the restart of a finished game, so I move that step into `play_random_move` and pass the generator state by reference. The shifts and the modulo are unchanged, so the sequence stays deterministic and every run builds the same list. `is_searchable` tests `in_check` first, because it is cheaper than generating legal moves, and then requires at least one move to exclude stalemate. The `||` in the loop means this test runs only once the minimum gap has been played.

The loop no longer has a fixed bound, which deserves a thought. A reply to a check rarely gives check itself, and a finished game returns to its seed, so I expect only a few extra plies per sample. Ten samples need 40 plies at the minimum gap, far below the 1024 undo records a board holds. A restart can still leave a sample one ply from its seed, but a restart in the middle of a gap can already do that today. `PLIES_BETWEEN` becomes a minimum, so its comment has to say so.

From the first extended gap onwards the random sequence produces different positions, so `per_eval` figures taken before and after this change should not be compared directly. No evaluation code is touched. A useful check would walk the finished list and confirm that it holds 300 boards, that `in_check(board, board.side)` is false for each, and that `generate_legal_moves` finds a move in each. Building the list in two separate processes and comparing the `hash` values would confirm that it is reproducible.

@@ -1,4 +1,6 @@
-// Micro-benchmarks of the static evaluation over a fixed set of positions from random play.
+// Micro-benchmarks of the static evaluation over a fixed set of positions from random play. In
+// each of them the side to move is not in check and has a legal move: the search keeps no static
+// evaluation for a side in check, and a finished game leaves it nothing to search.
 //
 //   build/vantorel_microbench --benchmark_filter='Eval|Pawn|Piece'
 //
@@ -23,7 +25,32 @@
     = "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10";
 constexpr int GAMES_PER_SEED     = 5;
 constexpr int POSITIONS_PER_GAME = 10; // 300 positions in all
-constexpr int PLIES_BETWEEN      = 4;
+constexpr int PLIES_BETWEEN      = 4; // at least: play goes on until is_searchable
+
+// Makes a random legal move, in a finished game from its start `fen` again.
+void play_random_move(Board& board, const char* fen, std::uint64_t& rng)
+{
+    MoveList moves;
+    generate_legal_moves(board, moves);
+    if (moves.count == 0) { // game over: start this line afresh
+        parse_fen(board, fen);
+        generate_legal_moves(board, moves);
+    }
+    rng ^= rng << 13;
+    rng ^= rng >> 7;
+    rng ^= rng << 17;
+    make_move(board, moves.moves[rng % static_cast<unsigned>(moves.count)]);
+}
+
+// Is the side to move out of check, with a legal move to play?
+bool is_searchable(const Board& board)
+{
+    if (in_check(board, board.side))
+        return false;
+    MoveList moves;
+    generate_legal_moves(board, moves);
+    return moves.count != 0;
+}
 
 // The positions are copied into whole Boards once; evaluate reads only their front part.
 const std::vector<Board>& positions()
@@ -32,7 +59,6 @@
         init_tables();
         std::vector<Board> result;
         static Board board;
-        MoveList moves;
         std::uint64_t rng = 0x2545F4914F6CDD1DULL;
         std::vector<const char*> seeds(std::begin(BENCH_FENS), std::end(BENCH_FENS));
         seeds.push_back(MIDDLE_GAME_SEED);
@@ -40,17 +66,8 @@
             for (int game = 0; game < GAMES_PER_SEED; ++game) {
                 parse_fen(board, fen);
                 for (int taken = 0; taken < POSITIONS_PER_GAME; ++taken) {
-                    for (int ply = 0; ply < PLIES_BETWEEN; ++ply) {
-                        generate_legal_moves(board, moves);
-                        if (moves.count == 0) { // game over: start this line afresh
-                            parse_fen(board, fen);
-                            generate_legal_moves(board, moves);
-                        }
-                        rng ^= rng << 13;
-                        rng ^= rng >> 7;
-                        rng ^= rng << 17;
-                        make_move(board, moves.moves[rng % static_cast<unsigned>(moves.count)]);
-                    }
+                    for (int ply = 0; ply < PLIES_BETWEEN || !is_searchable(board); ++ply)
+                        play_random_move(board, fen, rng);
                     result.push_back(board);
                 }
             }
